The lookup of mp4box.js for the MP4 writer test goes wrong when NODE_PATH is set but does not lead to it. The value is taken unchecked, so a copy in the usual global folders is ignored, and a missing package shows up as missing tracks instead of as not installed. Every folder in NODE_PATH should be checked, then the usual ones. Text that node prints beside the sample tables, such as an error or a warning, is also dropped or breaks the reading with a bare conversion exception. It should appear with the failing check, and the tables should still be read.

`mp4writer_node_path` answers two questions at once: whether mp4box.js is installed, and which folder node has to search for it. For the two global folders it answers both properly, because it tests for an `mp4box` entry with `access` before it returns one. For NODE_PATH it does not: any value that is set is returned as it stands, so the function claims a package that nobody has looked for.

Take NODE_PATH set to `/opt/js` with no `mp4box` in it, while the package sits in `/usr/lib/node_modules`. The present function returns `/opt/js`, node cannot load the module from there, and no `track` line is printed. The map comes back empty and the assertion that there are two tracks fails, which reads like a fault of the writer. With the new lookup `/opt/js` is checked and passed over, and `/usr/lib/node_modules` is returned.

An empty but set NODE_PATH is wrong in the opposite direction. `getenv` returns a non-null pointer to an empty string, so the function returns an empty string without trying the global folders, and an installed package counts as absent. The same happens to be the answer when nothing is found at all, so the caller probably treats it as a missing peer. That macro skips the test in a developer's run and fails it where peers are required, and it should be reached only when the package really is absent.

NODE_PATH is a list separated by colons on the systems these tests run on, so checking the whole value as a single folder would break a valid setting such as `/a:/b`. I put the two global folders behind the value of NODE_PATH in one colon-separated string and walk that with `std::getline`. The order of preference stays the natural one: the developer's own folders first, then the global ones. Empty entries have to be skipped, because otherwise the check would look for `/mp4box` in the root of the file system.

The function then returns the single folder that holds the package, not the whole list. That is enough for the script, whose only package outside node itself should be mp4box. Node can also find packages in a few other places, such as a folder in the user's home, and I leave those alone, since the function does not consider them today when NODE_PATH is unset either.

The second half of the problem is in `mp4writer_mp4box_tracks`. It reads the output word by word, and the `run` helper joins standard error to standard output, so node's complaints arrive in the same stream as the tables. Before the first `track` word, everything unknown is silently ignored. After it, each unknown word goes to `std::stoll`. If node prints a line starting with `Error:` after the first track, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that says nothing about node.

Reading by line fits the format better, since the script prints one track or one sample per line. A line that starts with `track ` opens a track. A line from which all six numbers can be extracted, once a track is open, is a sample. Anything else is kept as text in `other`. For a sample line such as `0 3003 512 2048 1 3003` the result is the same as before: `dts` 0, `cts` 3003, `size` 512, `offset` 2048, `sync` true and `duration` 3003. The `Error:` line now lands in `other` and the lines after it are still read.

I considered failing the test as soon as an unexpected line appears, but that would be too strict. A harmless warning that node prints before the first track passes today, and it should go on passing. The tables themselves decide: if node dies halfway, tracks or samples are missing, and the existing checks notice. What they lack is the reason, so the test puts `other` in a `SCOPED_TRACE` ahead of the check on the number of tracks. That covers every later check in the test as well, without touching their messages one by one.

The comment above the script describes a sample line as five fields ending in `sync`, while the reader extracts a sixth, `duration`. As the reader now accepts a line as a sample only when all six can be read, that comment has to name the sixth field too.

The lookup can be pinned down without node or mp4box, because it only asks whether a folder entry exists. A new case makes one folder with an `mp4box` entry and one without, and tries the good folder alone, the good one behind the bad one, and the good one behind an empty entry. For the bad folder alone and for an empty value it expects the same answer as with NODE_PATH unset, whatever that is on the machine. The case changes the environment of the whole process, so it uses only non-fatal checks after that point and puts the old value back at the end, or unsets the variable if it was not set before.

@@ -156,16 +156,20 @@
     return out;
 }
 
+// The folder that holds mp4box.js: the first of those NODE_PATH lists (':'
+// between them), then of the usual global ones; "" when none has it.
 std::string mp4writer_node_path() {
-    if (char const* env = std::getenv("NODE_PATH")) return env;
-    for (char const* root : {"/usr/lib/node_modules", "/usr/local/lib/node_modules"}) {
-        if (access((std::string(root) + "/mp4box").c_str(), F_OK) == 0) return root;
+    std::string listed;
+    if (char const* env = std::getenv("NODE_PATH")) listed = std::string(env) + ":";
+    std::istringstream roots(listed + "/usr/lib/node_modules:/usr/local/lib/node_modules");
+    for (std::string root; std::getline(roots, root, ':');) {
+        if (!root.empty() && access((root + "/mp4box").c_str(), F_OK) == 0) return root;
     }
     return "";
 }
 
 // mp4box.js's view of each track: "track id timescale offsetbox" then one
-// "dts cts size offset sync" line per sample.
+// "dts cts size offset sync duration" line per sample.
 constexpr char kMP4WriterTablesJs[] = R"JS(
 const fs = require('fs');
 const MP4Box = require('mp4box');
@@ -195,7 +199,9 @@
     std::vector<MP4WriterSample> samples;
 };
 
-std::map<int, MP4WriterTrack> mp4writer_mp4box_tracks(std::string const& file) {
+// The tracks mp4box.js reads from file. Lines printed beside its tables (an
+// error of node, a warning) are appended to other.
+std::map<int, MP4WriterTrack> mp4writer_mp4box_tracks(std::string const& file, std::string& other) {
     std::string const script = tstest::temp_path("mp4writer_tables.js");
     std::ofstream(script) << kMP4WriterTablesJs;
     std::istringstream in(
@@ -203,20 +209,20 @@
     std::remove(script.c_str());
     std::map<int, MP4WriterTrack> tracks;
     MP4WriterTrack* current = nullptr;
-    std::string word;
-    while (in >> word) {
-        if (word == "track") {
-            int id;
-            in >> id;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        MP4WriterSample s{};
+        int id = 0, sync = 0;
+        if (line.rfind("track ", 0) == 0) {
+            fields >> word >> id;
             current = &tracks[id];
-            in >> current->timescale >> current->offsetBox;
-        } else if (current != nullptr) {
-            MP4WriterSample s{};
-            int sync = 0;
-            s.dts = std::stoll(word);
-            in >> s.cts >> s.size >> s.offset >> sync >> s.duration;
+            fields >> current->timescale >> current->offsetBox;
+        } else if (current != nullptr && fields >> s.dts >> s.cts >> s.size >> s.offset >> sync >> s.duration) {
             s.sync = sync != 0;
             current->samples.push_back(s);
+        } else {
+            other += line + "\n";
         }
     }
     return tracks;
@@ -310,7 +316,9 @@
     std::string const out = w.output_path();
     EXPECT_EQ(tstest::run("ffmpeg -v error -i '" + out + "' -f null -"), "");
 
-    auto tracks = mp4writer_mp4box_tracks(out);
+    std::string other;
+    auto tracks = mp4writer_mp4box_tracks(out, other);
+    SCOPED_TRACE("printed beside the tables: " + other);
     ASSERT_EQ(tracks.size(), 2u);
     auto const bytes = tstest::read_file(out);
     auto const& video = tracks[1];
@@ -365,6 +373,28 @@
     EXPECT_GT(videoEnd, 1.9) << ends;
     EXPECT_NEAR(audioEnd, videoEnd, 1001.0 / 30000) << ends;
     EXPECT_EQ(audioRate, "44100") << ends;
+}
+
+// A folder of NODE_PATH without mp4box.js hides neither the folders after it
+// nor the usual global ones.
+TEST_F(MP4WriterTest, Mp4boxIsLookedForInEveryFolderOfNodePath) {
+    char const* const env = std::getenv("NODE_PATH");
+    bool const wasSet = env != nullptr;
+    std::string const before = wasSet ? env : "";
+    std::string const with = dir + "/with", without = dir + "/without";
+    std::filesystem::create_directories(with + "/mp4box");
+    std::filesystem::create_directories(without);
+    unsetenv("NODE_PATH");
+    std::string const usual = mp4writer_node_path();
+    std::pair<std::string, std::string> const cases[] = {
+        {with, with}, {without + ":" + with, with}, {":" + with, with}, {without, usual}, {"", usual}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("NODE_PATH=" + c.first);
+        setenv("NODE_PATH", c.first.c_str(), 1);
+        EXPECT_EQ(mp4writer_node_path(), c.second);
+    }
+    unsetenv("NODE_PATH");
+    if (wasSet) setenv("NODE_PATH", before.c_str(), 1);
 }
 
 // ftyp, then mvhd, iods and the two tracks; the byte layout the players rely on.
